The places in kestrin-cli's main that report a problem use bare numbers for both the output descriptor and the exit code, so a 2 may mean standard error on one line and a refused command line on the next. Make it readable which failure each place reports and what the process returns for it. Messages, streams and exit codes must stay exactly as they are, because scripts depend on them.

The helper out takes a descriptor and a text, but every call passes 2, so the parameter offers a choice that nobody makes. Most of those calls are followed by a separate return whose number is an exit code. In the UTF-8 check the two lines are out(2, ...) and return 2, where the first 2 is standard error and the second is the code for a bad command line. When run gives back an error, the pair is out(2, ...) and return 1. The reader has to work out each time which kind of number is meant, and nothing ties the message to the code that belongs with it.

The file already has a good model for this. The function result writes to standard output and hands back the code that main returns. I want a counterpart named failure that writes its text to standard error and returns the code it is given, so that a report and its exit become one return statement. The codes 1 and 2 get the names exit_failed and exit_usage. I considered only naming the descriptors and keeping out, but that would leave the message and the return as two statements that can drift apart. The descriptors 1 and 2 then appear once each, inside result and failure, where the comments say which stream is meant, so I see no need for another header. I leave 0 as a literal, since success is the usual meaning of zero.

The end of main needs more care, because a reply with an error member is printed whole and only then explained on standard error. Today that is an if nested in another if without braces, followed by return code. I return early when the reply did not fail, which leaves a single condition on detail. The value passed to failure there is code, which is always 1 on that path: result returns either the exit_failed it was given or the exit_failed from its own write error. The order of the two writes is unchanged.

Two inputs show that nothing moves. An argument holding the single byte 0xFF writes "Control arguments and paths must be UTF-8" to standard error and exits with 2, both under the present lines and under the new ones. A reply of {"error":{"detail":"no such file"}} goes to standard output in compact form, then "kestrin-cli: no such file" goes to standard error, and the exit code is 1 in both versions. If detail is missing or is not a string, only the reply is printed and the code is still 1.

A test should pin down the exit code together with the stream for each of these cases, and also a successful reply, which must leave standard error empty and return 0. A failed write to standard output is worth covering too: it must return 1 even when the reply itself is fine. Since failure ignores its own write error, just as out does, a closed standard error still does not change the exit code.

@@ -18,14 +18,23 @@
 
 namespace {
 
-void out(int fd, const std::string& text) { (void)vornet::control::io::write_all(fd, text + "\n"); }
+// The exit codes other than 0: the run did not do what was asked, or the
+// command line was refused before anything ran.
+constexpr int exit_failed = 1;
+constexpr int exit_usage = 2;
+
+// Why it went wrong goes to standard error; the exit code comes back for main
+// to return, also when the text cannot be written.
+int failure(const std::string& why, int code) {
+  (void)vornet::control::io::write_all(2, why + "\n");
+  return code;
+}
 
 // What the user asked for goes to standard output; when it cannot be written
 // (a full disc, a closed pipe) the run has failed, whatever it printed.
 int result(const std::string& text, int code) {
   if (auto w = vornet::control::io::write_all(1, text + "\n"); !w) {
-    out(2, "kestrin-cli: Cannot write the result: " + vornet::control::io::error_text(w.error()));
-    return 1;
+    return failure("kestrin-cli: Cannot write the result: " + vornet::control::io::error_text(w.error()), exit_failed);
   }
   return code;
 }
@@ -38,8 +47,7 @@
   for (int k = 1; k < argc; ++k) {
     std::string w(argv[k]);
     if (!vornet::is_valid_utf8(w)) {
-      out(2, "Control arguments and paths must be UTF-8");
-      return 2;
+      return failure("Control arguments and paths must be UTF-8", exit_usage);
     }
     words.push_back(std::move(w));
   }
@@ -48,24 +56,22 @@
   }
   auto parsed = kestrin_cli::arguments::parse(words);
   if (auto* e = std::get_if<std::string>(&parsed)) {
-    out(2, *e);
-    return 2;
+    return failure(*e, exit_usage);
   }
   if (std::holds_alternative<kestrin_cli::arguments::HelpRequested>(parsed)) {
     return result(kestrin_cli::arguments::help::help_for(words), 0);
   }
   auto reply = kestrin_cli::run(std::move(std::get<kestrin_cli::arguments::Options>(parsed)));
   if (!reply) {
-    out(2, "kestrin-cli: " + reply.error());
-    return 1;
+    return failure("kestrin-cli: " + reply.error(), exit_failed);
   }
   if (reply->is_null()) return 0;
   const bool failed = reply->is_object() && reply->contains("error");
-  const int code = result(vornet::json::write_compact(*reply), failed ? 1 : 0);
+  const int code = result(vornet::json::write_compact(*reply), failed ? exit_failed : 0);
+  if (!failed) return code;
   // A reply that reports a failure is printed whole, and its reason goes to
   // standard error too, where a script or a person looks for why.
-  if (failed)
-    if (const auto& detail = vornet::control::reply::field(*reply, "/error/detail"); detail.is_string())
-      out(2, "kestrin-cli: " + detail.get<std::string>());
+  if (const auto& detail = vornet::control::reply::field(*reply, "/error/detail"); detail.is_string())
+    return failure("kestrin-cli: " + detail.get<std::string>(), code);
   return code;
 }
